The event menu's tests give each menu a single event and then check it. The menu's occurrence id can be set again, though, and nothing checks what happens when it is. A menu that kept the items, the marked colour or the command target of its former event would pass unnoticed, and a command would then change or delete the wrong event.

Please cover a menu that is told another event: its items and their change signal, the marked swatch, the colour it stores, and the event its details, duplicate, edit, delete and copy commands act on.

The helper menuOf makes a new EventMenuModel, binds it to the fixture's parts and sets the occurrence id once, as its last step before returning. A test that works through menuOf alone therefore sees a menu that has known one event in its life. The item test shows the pattern: it builds a menu for one title, reads itemNames() and lets the menu go.

The model itself promises more than that. occurrenceID is a writable property with its own change signal, and the editable property is documented as told only when it turns, because the menu's items take their shape from it. Both matter mainly when a living menu gets a second id. The model also keeps a wasEditable_ member, which is probably what decides whether that signal goes out.

The possible faults are easy to name. If the model kept anything derived from the first id, a menu moved from one event to another would offer the wrong items, mark the wrong swatch or, worst of all, send a deletion request for the former event. I have no reason to think the model does this today. The need is for tests that would notice if it began to.

Take a menu made for "Plan" and then given the id of "Notice". Under the present helper the first step yields the full item list and there is no second step, so a model stuck on that list would satisfy the item test. With the new case the same menu must then give kShortMenu, which is showDetails, duplicate and copy, and editableChanged must have been emitted exactly once since the spy was attached.

The next moves in that case pin down the other half of the signal's promise. "Party" gets the short menu too, so going there from "Notice" must leave the spy's count at 1. Going on to "Review" restores the full list and brings the count to 2. I attach the spy after menuOf returns, because the first id already turns editable from false to true for "Plan", and that emission says nothing about a second event.

For colours, one menu stores "mediumseagreen" on "Plan", moves to "Review" and must mark swatch 0, since "Review" has no colour of its own yet. It then stores "teal", and the test looks both events up again: "Review" must hold teal and "Plan" must still hold mediumseagreen. Back on "Plan" the mark must be 4, the place of mediumseagreen among the swatches. Giving the two events different colours is deliberate, because with a single colour a write to the wrong event could go unseen. I do not assert the mark for teal here, as this case is about which event is meant and not about the palette.

The command case starts on "Notice" and moves to "Plan", so that the event told last offers every command used. After showDetails, duplicate and edit the panel's page is compared with one built from the id of "Plan", and after requestDelete the pending deletion must carry that same id. For copy I put "earlier" on the clipboard first and check only that the result starts with "Plan ". The complete wording belongs to the copy test, and repeating it would make one change of format break two tests.

I considered calling setOccurrenceID directly in each new test, but the conversion from a title to a QString id would then be repeated at every move. A small helper, pointAt, takes the menu, the fixture and a title, and menuOf uses it for its own last step. The first id and any later one then go through the same call, and menuOf still sets the id after the parts are bound. Another way would be to give menuOf a second title, but that would hide the move inside the setup, when the move is what these tests are about.

The new tests declare the menu after the fixture, as the comment above menuOf asks, so the menu is destroyed before the model whose parts it holds. The id of "Plan" is copied into a std::string before any command runs, so it does not depend on what the lookup returns later. QSignalSpy comes with the QtTest header this test class is built on, so no further include is needed. Changing a colour keeps the occurrence's id, as far as I can tell from a menu that goes on reading its mark after a choice, and each move looks the id up again anyway.

I leave out what a menu does with an id that names no event. The model's declarations do not say what its commands should do then, so a test would fix a guess in place. The comment at the head of the file says that a menu is told an occurrence id, and it should now add that another can follow, because that is part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the event menu's model: which items it offers, how its colour swatches are built and
  * marked, and what each command does to the rest of the application. A menu is bound to the
- * fixture's parts and then told an occurrence id. Its commands change the stored event, the
- * panel's page, the pending deletion or the clipboard, and the tests read the result there.
+ * fixture's parts and then told an occurrence id, and it can be told another one later. Its
+ * commands change the stored event, the panel's page, the pending deletion or the clipboard, and
+ * the tests read the result there.
  */
 #include <QtTest>
 
@@ -26,6 +27,11 @@
 const QStringList kFullMenu{"color",     "separator", "showDetails", "edit",
                             "duplicate", "copy",      "separator",   "delete"};
 const QStringList kShortMenu{"showDetails", "duplicate", "copy"};
+
+// Tells the menu which event it is for, whether or not it was told another one before.
+void pointAt(EventMenuModel& menu, const EventViewFixture& fixture, const std::string& title) {
+    menu.setOccurrenceID(QString::fromStdString(fixture.find(title).id));
+}
 
 // Looks the event up by title and gives the menu its id after the parts are bound. Tests that keep
 // the menu declare it after the fixture, so it is destroyed before the model whose parts it was
@@ -36,7 +42,7 @@
     menu->setPanel(fixture.model->panel());
     menu->setTexts(fixture.model->texts());
     menu->setCopyTexts(fixture.model->copyTexts());
-    menu->setOccurrenceID(QString::fromStdString(fixture.find(title).id));
+    pointAt(*menu, fixture, title);
     return menu;
 }
 
@@ -65,6 +71,25 @@
         Scratch scratch;
         EventViewFixture fixture(scratch);
         QCOMPARE(menuOf(fixture, title.toStdString())->itemNames(), items);
+    }
+
+    void itemsFollowAMenuToldAnotherEvent() {
+        Scratch scratch;
+        EventViewFixture fixture(scratch);
+        const auto menu = menuOf(fixture, "Plan");
+        QSignalSpy turned(menu.get(), &EventMenuModel::editableChanged);
+
+        pointAt(*menu, fixture, "Notice");
+        QCOMPARE(menu->itemNames(), kShortMenu);
+        QCOMPARE(turned.count(), 1);
+        // Party can't be changed either, so the items stay and nothing is told.
+        pointAt(*menu, fixture, "Party");
+        QCOMPARE(menu->itemNames(), kShortMenu);
+        QCOMPARE(turned.count(), 1);
+
+        pointAt(*menu, fixture, "Review");
+        QCOMPARE(menu->itemNames(), kFullMenu);
+        QCOMPARE(turned.count(), 2);
     }
 
     void anUnknownCalendarGivesTheShortMenuAndBlue() {
@@ -123,6 +148,23 @@
         QCOMPARE(menu->selectedSwatch(), 0);
     }
 
+    void coloursFollowAMenuToldAnotherEvent() {
+        Scratch scratch;
+        EventViewFixture fixture(scratch);
+        const auto menu = menuOf(fixture, "Plan");
+        menu->chooseColor("mediumseagreen");
+
+        pointAt(*menu, fixture, "Review");
+        QCOMPARE(menu->selectedSwatch(), 0);
+        // Two different colours, so that a choice stored on the wrong event shows.
+        menu->chooseColor("teal");
+        QCOMPARE(fixture.find("Review").color, EventColor("teal"));
+        QCOMPARE(fixture.find("Plan").color, EventColor("mediumseagreen"));
+
+        pointAt(*menu, fixture, "Plan");
+        QCOMPARE(menu->selectedSwatch(), 4);
+    }
+
     void anOwnColourOffThePaletteMarksNothing() {
         Scratch scratch;
         EventViewFixture fixture(scratch);
@@ -164,6 +206,26 @@
         QCOMPARE(fixture.model->events()->pendingDeletion()->id, id);
     }
 
+    void commandsActOnTheEventToldLast() {
+        Scratch scratch;
+        EventViewFixture fixture(scratch);
+        const auto menu = menuOf(fixture, "Notice");
+        pointAt(*menu, fixture, "Plan");
+        const std::string id = fixture.find("Plan").id;
+        menu->showDetails();
+        QCOMPARE(*fixture.model->panel()->content().asEditor(), EditorPage::event(id));
+        menu->duplicate();
+        QCOMPARE(*fixture.model->panel()->content().asEditor(), EditorPage::duplicateDates(id));
+        menu->edit();
+        QCOMPARE(*fixture.model->panel()->content().asEditor(),
+                 EditorPage::eventEditor(EventEditorTarget::edit(id)));
+        menu->requestDelete();
+        QCOMPARE(fixture.model->events()->pendingDeletion()->id, id);
+        QGuiApplication::clipboard()->setText("earlier");
+        menu->copy();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith("Plan "));
+    }
+
     void copyReplacesThePasteboard() {
         Scratch scratch;
         EventViewFixture fixture(scratch);
